When a scene's method call names a component class and cannot be resolved, the load error says only that no component on the target has the method. That hides the cause, and it is false when another component on the same object does have the method.

The error should say whether the class is unregistered, the class lacks the method (listing the methods it has), or the object has no component of that class. It should also name another component on the object that has the method. Calls without a class name keep their present error. The load check and the later invocation should share one resolution rule, so that they cannot drift apart.

A method call in a scene is resolved twice. The check that `FieldTraits<MethodCall>::read` passes to `afterReferences` walks the target's components, skips those whose class name differs from a non-empty `component`, and returns as soon as a class has the method. `invokeAll` walks the components again with the same two conditions and keeps the first match. The two loops agree today, but only because they were written alike.

The weakness that a scene author meets is the error at the end of the check. It is built from the target's name and the method name, and it never mentions the class name, although that name decided which components were skipped. Three different mistakes therefore give one text: a misspelt class, a method that the class does not have, and a target that has no component of that class.

The text can also be untrue. Suppose an object named Panel carries one component of class `popup`, whose methods are `close` and `open`, and suppose `finishscript` is a registered class whose single method is `nextlevel`. A call with component `finishscript` and method `open` skips the `popup` component, reaches the end of the loop and reports "no component on 'Panel' has a method 'open'". Panel does have such a component, so the author is sent to look at the wrong thing.

With the new check the same call gives "no component on 'Panel' has a method 'open' in class 'finishscript': the class has only nextlevel; 'popup' on the same object has that method". If the class is misspelt as `finishscrpt`, the present text is again the same short sentence. The new one continues with "in class 'finishscrpt': no such class is registered", followed by the same remark about `popup`.

I put the resolution rule into one function, `findHandler`, which takes the target, the class name and the method name. It returns the component together with its `MethodInfo`, or two null pointers. The rule itself does not change: components are tried in order, a non-empty class name must match exactly, and the first class that has the method wins. Returning the `MethodInfo` also spares `invokeAll` the second lookup by name that it makes just before the call.

I considered leaving the two loops alone and only extending the error text. However, the new text needs a third search, the one without a class name that finds `popup` in the example, and a third copy of the loop would make the drift more likely. With one function, that search is the same call with an empty class name. It cannot return a component of the class that the call named, because the message is built only after the search restricted to that class has failed.

The order of the questions in `describeMissing` matters. It first asks the registry for the class, because nothing more can be said about a name that is unknown there. It then asks whether the class has the method. If it does and the search still failed, the target has no component of that class. If it does not, the message lists the methods the class has, since a misspelt method name is easiest to correct beside the right ones. The list comes out sorted because `methods` is a map. A class that describes no methods gets its own wording, so that the sentence does not stop after "only".

I keep the present sentence as the beginning of every message. A call without a class name gets exactly that sentence and nothing more, because there it is already accurate: every component was searched. With a class name, the addition starts with "in class", which makes the whole statement true even when another component has the method. Anything that looks for the old sentence inside a load error should still find it, although a comparison of the complete text for a call with a class name would notice the difference.

The deferred check currently captures copies of the method and class names beside the address of the call. The copies give no protection, because the check already reads the target through that address, and the existing comment says that the call must not move before then. I read the names through the same pointer, so `findHandler` and `describeMissing` work on the very call that is stored. The early return for a target that is null stays, so such a call gets no second error from this check.

In `invokeAll`, the line logged for an unresolved call stays as it is: "no method", the method name, "on" and the object's name. The detailed explanation belongs to the load, where the author can still correct the scene. UI value changes and button clicks run their lists through this function, so they must see the same order and the same calls as before. The handler still runs only after the walk over the components is finished. That guarantee now comes from `findHandler` having returned, and I reword the comment to say so. The component is held by its own address and not by its place in the list, so a handler that adds a component does not disturb the call in progress.

I deliberately do not make the check stricter in other respects. A call that resolves today still resolves to the same component, and a call that fails today still fails. In particular, I do not turn an unneeded or missing argument into an error, because existing scenes may contain such calls and the problem here is only the explanation.

Tests should pin down the message for each cause: an unregistered class, a registered class without the method, a class without any methods, and a class that has the method but no component on the target. One of these should be tried both with and without another component that has the method, to show that the closing remark appears only when it is true. A call without a class name should produce the bare sentence. Finally, a target with two components that share a method name should run the first one when no class is named, and the second one when its class is named, both through `invokeAll`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide table of component classes, found by name or by C++ type, and turns scene
- * JSON into colours and deferred method calls. A method call is resolved twice: read() checks,
- * once references are bound, that some component has the method, and invokeAll() later searches
- * the target again by the same rule and runs what it finds.
+ * JSON into colours and deferred method calls. A method call is resolved twice, both times by
+ * findHandler(): read() checks, once references are bound, that some component has the method and
+ * reports the cause when none has, and invokeAll() later searches the target again and runs what
+ * it finds.
  */
 #include "TypeRegistry.h"
 
@@ -11,6 +12,27 @@
 #include <cstdio>
 
 namespace kb {
+
+namespace {
+
+// What runs a method call; both are null when nothing on the target answers it.
+struct Handler {
+    Component* component = nullptr;
+    const MethodInfo* method = nullptr;
+};
+
+// The one rule for resolving a call: the first component, in component order, whose class has the
+// method. A non-empty class name limits the search to components of exactly that class.
+Handler findHandler(const GameObject& target, std::string_view component, std::string_view method) {
+    for (auto& c : target.components()) {
+        const ClassInfo& info = c->classInfo();
+        if (!component.empty() && info.name != component) continue;
+        if (const MethodInfo* m = info.method(method)) return {c.get(), m};
+    }
+    return {};
+}
+
+} // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry r;
@@ -58,6 +80,38 @@
     detail::readFloats(j, &v.r, 4, w);
 }
 
+namespace {
+
+// Says why findHandler() found nothing for `call`. Without a class name every component was
+// searched and there is no more to say; with one, the class, the method or the target can be wrong.
+std::string describeMissing(const GameObject& target, const MethodCall& call) {
+    std::string message = "no component on '" + target.name() + "' has a method '" + call.method + "'";
+    if (call.component.empty()) return message;
+    message += " in class '" + call.component + "': ";
+    const ClassInfo* info = TypeRegistry::instance().find(call.component);
+    if (!info) {
+        message += "no such class is registered";
+    } else if (info->method(call.method)) {
+        message += "the object has no component of that class";
+    } else if (info->methods.empty()) {
+        message += "the class has no methods";
+    } else {
+        message += "the class has only";
+        const char* separator = " ";
+        for (auto& entry : info->methods) {
+            message += separator + entry.first;
+            separator = ", ";
+        }
+    }
+    // The method may be right and only the class name wrong.
+    Handler other = findHandler(target, {}, call.method);
+    if (other.component)
+        message += "; '" + other.component->classInfo().name + "' on the same object has that method";
+    return message;
+}
+
+} // namespace
+
 void FieldTraits<MethodCall>::read(MethodCall& v, const nlohmann::json& j, Wiring& w) {
     if (!j.is_object() || !j.contains("target") || !j.contains("method") || !j["method"].is_string())
         return w.error("expected {\"target\": \"#id\", \"method\": \"name\"}");
@@ -72,19 +126,14 @@
         v.hasArg = true;
     }
     FieldTraits<Ref<GameObject>>::read(v.target, j["target"], w);
-    std::string method = v.method, component = v.component;
     MethodCall* call = &v;
     // The target is still unbound here, so the check has to wait. It captures the address of v,
     // which must not move before then; a vector field is resized before its elements are read for
     // this reason.
-    w.afterReferences([call, method, component](Wiring& bound) {
+    w.afterReferences([call](Wiring& bound) {
         GameObject* t = call->target.get();
         if (!t) return;
-        for (auto& c : t->components()) {
-            if (!component.empty() && c->classInfo().name != component) continue;
-            if (c->classInfo().method(method)) return;
-        }
-        bound.error("no component on '" + t->name() + "' has a method '" + method + "'");
+        if (!findHandler(*t, call->component, call->method).component) bound.error(describeMissing(*t, *call));
     });
 }
 
@@ -94,21 +143,14 @@
     for (auto& call : copy) {
         GameObject* t = call.target.get();
         if (!t) continue;
-        Component* target = nullptr;
-        for (auto& c : t->components()) {
-            if (!call.component.empty() && c->classInfo().name != call.component) continue;
-            if (c->classInfo().method(call.method)) {
-                target = c.get();
-                break;
-            }
-        }
-        if (!target) {
+        Handler handler = findHandler(*t, call.component, call.method);
+        if (!handler.component) {
             logError("no method " + call.method + " on " + t->name());
             continue;
         }
-        // Called only after the loop over components has ended, so a handler that changes the
+        // findHandler() has ended its loop over the components by now, so a handler that changes the
         // component list cannot upset the iteration.
-        target->classInfo().method(call.method)->call(*target, call.arg);
+        handler.method->call(*handler.component, call.arg);
     }
 }
 
